The end-to-end update test only asks by hand about the put-off build with a mandatory feed, so nothing shows that "Más tarde" holds back an automatic check, or that a check by hand brings an optional notice back. Escape and "Descargar" are not followed through on an optional notice, and the window never sees a feed answer that cannot be read. Cover these cases in the real window. Also confirm that the mandatory notice returns after a second "Descargar", and that its window is active when Escape is pressed. The existing checks must stay.

The by-hand path for a put-off build is exercised in `mandatoryNoticeComesBack`, and its feed is `{"version":"2.0","build":43,"minimo":40}`. The comment there says that the put-off build shows again and that this one is mandatory as well. Those two facts hide each other. A mandatory notice cannot be put off, so it would probably open even if the by-hand flag were ignored. The test therefore says little about what "Más tarde" really does.

`UpdateChecker` documents two separate promises: automatic checks stay silent about a put-off build, and a check by hand shows it again. To separate them I need an optional feed for the same build. With `{"version":"1.4","build":43}` and build 43 put off, an automatic check should end as `nueva` with no `aviso()`, while a click on the button should open the notice. The mandatory feed cannot tell these two outcomes apart.

For the automatic check I call `preguntar(false, ...)` on the shared checker after `setComprobada(false)`, which puts the checker in the state of a fresh launch. The alternative is to load a second main window, but that would bring a second notice following the same checker and make lookups ambiguous. Calling the checker directly also gives me a callback, so the test knows when the silent check has finished. Without it, "no notice" could simply mean "not answered yet".

That callback needs some care. If the wait times out, the test function returns while the request may still be running, and a lambda holding a reference to a local would then write into a dead stack frame. I keep the outcome in a `shared_ptr` captured by value, so a late answer is harmless. I compare it with `QVERIFY` and `==`, which needs no text conversion for the enum.

Silence about build 43 alone could also come from an automatic check that never shows anything at this point. The Escape case therefore uses `{"version":"1.5","build":44}`. Build 44 is not the put-off one, so the same `preguntar(false)` has to open the notice, and its text has to start with "La versión 1.5 ya está disponible". Together the two feeds show that the silence belongs to the build that was put off.

Build 44 also makes the Escape check meaningful. `cerrar` is documented as closing without a choice, so Escape must not store anything. If the test used build 43, a wrong call to `posponer` would leave the stored value at 43 and go unnoticed. With build 44, the same mistake would turn `pospuesta()` into 44, and the comparison with 43 would fail.

The mandatory test already presses Escape, waits 100 ms and expects the notice to stay open. That expectation also holds if the key never reaches the notice, for example because the button window still has the focus. An optional notice that closes on Escape is the missing counterpart. I also wait for the main window to be active before the key in both tests, so the mandatory check no longer passes merely because the window was inactive.

The download case follows directly. Since Escape put nothing off, another automatic check with the same feed must show build 44 again, and this time the test clicks "Descargar". The feed carries no address, so the recorded page should be `downloadPage`, as it already is for the mandatory feed. Unlike the mandatory notice, this one has to go away and stay away, because `descargar` is documented to drop an optional notice.

That click adds an entry to `m_platform->opened`, while the mandatory test compares the whole list with a single `downloadPage`. I clear the list right after the optional download has been compared exactly. A `cleanup` slot that clears after each test would be tidier, but it would also hide a page opened by mistake in an earlier test. Clearing only after an exact comparison keeps every unexpected page detectable.

Closing needs more than one look at `opened`. If the alert animates, that property probably turns false as soon as closing starts, and a local answer could arrive before closing ends. The close handling might then drop the next notice. `noticeCloses` therefore waits for both the closed alert and an empty `aviso()`, leaves 300 ms, and looks once more. The mandatory test already uses the same pause for closing and reopening, and here it also catches an optional notice that wrongly comes back.

On the opening side, `noticeReady` waits up to 10 seconds, activates the main window and gives the layout 50 ms before anything is clicked, since clicks use item coordinates. `checkShowsNotice` puts the button click in front of that. Both return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with a notice that is not there.

The unreadable answer is a web page with status 200, such as a captive portal sends. The checker describes `fallo` as no readable answer, so the line must show the same text as a lost connection, with no notice. For `<html><body>Portal</body></html>` the expected line is "No se pudo comprobar. Revisa tu conexión a internet e inténtalo de nuevo." No window test sends such a body today; the status code alone would not reveal this failure.

The order of the tests matters here. At present the mandatory test starts with the failure line of the by-hand test still showing, which is what gives its check for a hidden line some value. Optional checks by hand in between would leave the line hidden already. I place the unreadable answer last before the mandatory test, so the line shows again, and I assert that explicitly before the click. The comment about shared state has to describe this longer chain.

Finally, the mandatory test checks one return after "Descargar". The notice model promises that it comes back after every close, and an implementation that reopens only once would satisfy the current lines. After the first return I click "Descargar" again, expect two `downloadPage` entries, and then expect the notice to be open with its `aviso()` still held.

@@ -1,6 +1,7 @@
 // The update check in the real window: the main window's automatic check shows an optional
-// notice, the settings button checks by hand through its three states, and a mandatory notice
-// comes back after "Descargar". Against a local feed; nothing leaves this machine.
+// notice, the settings button checks by hand through its three states, a put-off build stays
+// silent until asked for by hand, an optional notice goes with Escape or "Descargar", and a
+// mandatory one comes back after "Descargar". Against a local feed; nothing leaves this machine.
 #include "QuickItemSearch.h"
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -80,8 +81,9 @@
 } // namespace
 
 // The test functions run in declaration order and share state. The first one leaves build 43 put
-// off in settings, and the second creates the button window that the third one clicks, so
-// reordering them breaks the later ones.
+// off in settings, the second creates the button window that later ones click, and a failed check
+// leaves its line under the button for the next check by hand to take away, so reordering them
+// breaks the later ones.
 class UpdateEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,34 @@
     QQuickItem *buttonItem(const QString &name) const { return findItem(topItem(m_buttonWindow.get()), name); }
     QQuickItem *noticeItem(const QString &name) const { return findItem(topItem(m_window), name); }
 
+    // Waits for the notice, gives the main window the focus and lets the notice's layout settle, so
+    // that its buttons can be clicked. False when no notice opens.
+    bool noticeReady()
+    {
+        if (!QTest::qWaitFor([this] { return noticeOpen(); }, 10000))
+            return false;
+        m_window->requestActivate();
+        QTest::qWait(50);
+        return noticeOpen();
+    }
+
+    // Waits until the notice is closed and the checker holds none, then looks again after the time a
+    // mandatory notice gets to come back. False when it stays or returns.
+    bool noticeCloses()
+    {
+        if (!QTest::qWaitFor([this] { return !noticeOpen() && !UpdateChecker::shared().aviso(); }, 5000))
+            return false;
+        QTest::qWait(300);
+        return !noticeOpen();
+    }
+
+    // Asks by hand for the current feed; true when that opens the notice.
+    bool checkShowsNotice()
+    {
+        click(m_buttonWindow.get(), buttonItem(QStringLiteral("checkUpdatesButton")));
+        return noticeReady();
+    }
+
 private Q_SLOTS:
     // Settings are redirected and cleared before the store exists, so it starts with nothing saved
     // and nothing put off. The feed is build 43, and its url is on another host. The server,
@@ -264,17 +294,86 @@
         QVERIFY(!noticeOpen());
     }
 
+    void putOffBuildShowsAgainByHand()
+    {
+        QVERIFY(m_buttonWindow);
+        QCOMPARE(UpdateChecker::pospuesta(), qint64(43));
+        m_feed = R"({"version":"1.4","build":43})";
+
+        // The automatic check of a next launch finds the put-off build and says nothing. The outcome
+        // is shared with the callback, which may outlive this function when the wait fails.
+        const auto outcome = std::make_shared<std::optional<UpdateChecker::Resultado>>();
+        UpdateChecker::shared().setComprobada(false);
+        UpdateChecker::shared().preguntar(false, [outcome](UpdateChecker::Resultado result) { *outcome = result; });
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY(outcome->value() == UpdateChecker::Resultado::nueva);
+        QVERIFY(!UpdateChecker::shared().aviso());
+        QVERIFY(!noticeOpen());
+
+        // By hand the same build shows, still optional, and can be put off again.
+        QVERIFY(checkShowsNotice());
+        QVERIFY(!buttonItem(QStringLiteral("checkUpdatesMessage"))->isVisible());
+        QCOMPARE(UpdateChecker::shared().aviso()->build, qint64(43));
+        QVERIFY(!UpdateChecker::shared().aviso()->obligatorio);
+        click(m_window, noticeItem(QStringLiteral("updateNoticeLater")));
+        QVERIFY(noticeCloses());
+        QCOMPARE(UpdateChecker::pospuesta(), qint64(43));
+    }
+
+    void escapeClosesTheOptionalNotice()
+    {
+        // Another build than the put-off one: the automatic check shows it.
+        m_feed = R"({"version":"1.5","build":44})";
+        UpdateChecker::shared().setComprobada(false);
+        UpdateChecker::shared().preguntar(false);
+        QVERIFY(noticeReady());
+        QVERIFY(noticeItem(QStringLiteral("updateNoticeMessage"))->property("text").toString().startsWith(QStringLiteral("La versión 1.5 ya está disponible")));
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(noticeCloses());
+        // Closing is no choice: build 44 is not put off and no page opens.
+        QCOMPARE(UpdateChecker::pospuesta(), qint64(43));
+        QVERIFY(m_platform->opened.isEmpty());
+    }
+
+    void optionalNoticeGoesAfterDownload()
+    {
+        // Escape did not put build 44 off, so an automatic check shows it again.
+        UpdateChecker::shared().setComprobada(false);
+        UpdateChecker::shared().preguntar(false);
+        QVERIFY(noticeReady());
+        click(m_window, noticeItem(QStringLiteral("updateNoticeDownload")));
+        QTRY_COMPARE(m_platform->opened, QList<QUrl>({ downloadPage }));
+        QVERIFY(noticeCloses());
+        // Cleared only once compared, so the mandatory notice counts its own pages.
+        m_platform->opened.clear();
+    }
+
+    void unreadableAnswerCountsAsFailed()
+    {
+        QVERIFY(m_buttonWindow);
+        QQuickItem *message = buttonItem(QStringLiteral("checkUpdatesMessage"));
+        QVERIFY(message && !message->isVisible());
+        // A web page with status 200, as a captive portal answers.
+        m_feed = "<html><body>Portal</body></html>";
+        click(m_buttonWindow.get(), buttonItem(QStringLiteral("checkUpdatesButton")));
+        QTRY_COMPARE(message->property("text").toString(),
+                     QStringLiteral("No se pudo comprobar. Revisa tu conexión a internet e inténtalo de nuevo."));
+        QTRY_VERIFY(message->isVisible());
+        QVERIFY(!noticeOpen());
+    }
+
     void mandatoryNoticeComesBack()
     {
         // Depends on the button window left by buttonChecksByHand.
         QVERIFY(m_buttonWindow);
         // By hand the put-off build shows again; this one is mandatory as well.
         m_feed = R"({"version":"2.0","build":43,"minimo":40})";
-        QQuickItem *button = buttonItem(QStringLiteral("checkUpdatesButton"));
         QQuickItem *message = buttonItem(QStringLiteral("checkUpdatesMessage"));
-        click(m_buttonWindow.get(), button);
-        QTRY_VERIFY_WITH_TIMEOUT(noticeOpen(), 10000);
-        // The button's line stays hidden because the result is shown by the notice instead.
+        // Still the line of the failed check before.
+        QVERIFY(message && message->isVisible());
+        QVERIFY(checkShowsNotice());
+        // The button's line goes because the result is shown by the notice instead.
         QVERIFY(!message->isVisible());
         QVERIFY(UpdateChecker::shared().aviso()->obligatorio);
         QVERIFY(!noticeItem(QStringLiteral("updateNoticeLater"))->isVisible());
@@ -284,7 +383,9 @@
         m_window->requestActivate();
         shootBoth(m_window, QStringLiteral("update-notice-mandatory"));
 
-        // Escape does not close it; "Descargar" opens the page and the notice comes back.
+        // Escape, which closes an optional notice, does not close it; "Descargar" opens the page and
+        // the notice comes back.
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTest::qWait(100);
         QVERIFY(noticeOpen());
@@ -295,6 +396,14 @@
         QTest::qWait(300);
         QTRY_VERIFY(noticeOpen());
         QVERIFY(UpdateChecker::shared().aviso());
+
+        // A second "Descargar" opens the page again, and the notice comes back once more.
+        QVERIFY(noticeReady());
+        click(m_window, noticeItem(QStringLiteral("updateNoticeDownload")));
+        QTRY_COMPARE(m_platform->opened, QList<QUrl>({ downloadPage, downloadPage }));
+        QTest::qWait(300);
+        QVERIFY(noticeReady());
+        QVERIFY(UpdateChecker::shared().aviso()->obligatorio);
     }
 };
 
